The audio path tests run the processor's callback but hardly look at the sound it returns. Most blocks discard their audio. The one test of the output fills the buffer with 0.5 and asks only for finite samples, so a stretch that is left unwritten still passes. The second bypassed block starts from a buffer that is already silent and with no MIDI pending. Please make the tests examine the audio of every block they run, including the silence during the reported latency, uneven block lengths and repeated bypass. Processor behaviour stays as it is.

The fixture's block helper builds a local stereo buffer, passes it to processBlock and lets it go out of scope. Its own comment says that the audio is thrown away. Any test that goes through this helper can therefore only judge the state of the engine, the processor and the MIDI buffer afterwards. If the callback left part of the buffer untouched, none of those tests could notice.

OutputIsClearedAndFiniteAndMidiEmptied does look at samples, but it proves less than its name says. It fills 700 samples with 0.5 and then asserts std::isfinite on each of them. The number 0.5 is itself finite, so the check cannot tell a rendered sample from a leftover one. The "cleared" half of the name is not tested at all.

A concrete case shows the gap. With 256 prepared, the 700 samples are divided into pieces that begin at 0, 256 and 512. Suppose the last piece took its MIDI but never wrote its audio. Samples 512 to 699 would still hold 0.5, the finite check would pass, and note 60 would still be held. The present test would pass on a block whose last 188 samples are stale input.

The smallest remedy is to choose a fill value that the existing check already rejects. If the buffer starts as quiet NaN, a skipped sample stays NaN, and a sample that is added to without being cleared first also stays NaN. In the same example, sample 512 of channel 0 now fails the assertion, and the message names the channel and the sample. The engine's header promises that channels 0 and 1 are written completely, so a correct render overwrites all of it.

I considered rendering the same block on two processors, one with a dirty buffer and one with a silent one, and comparing the results. That would also catch leftovers, but it depends on the two instances being deterministic down to the last bit, which is a much stronger assumption than this test needs. The NaN fill needs one processor and no reference audio.

Since the weakness lies in the helper, the remedy belongs there too. The buffer becomes a member of the fixture, block fills it, runs the callback and checks the result, and each test can look at audio afterwards. The alternative is to repeat the fill and the loop in single tests, which would leave most blocks unexamined. With the checks inside block, the tests about parameters, channels and the host clock examine their output as well.

Two more conditions fit in the same place. The output must not exceed CeilingLimiter::ceiling, because the engine's header describes the limiter as the last stage and the limiter's own header says that it ends in a clip at -0.3 dBFS. The shared MIDI buffer must also be empty after every block, since it carries over to the next one. I check the MIDI before the sample loop, because an ASSERT in the loop returns from the helper and would otherwise hide that second result.

A block of zero samples needs no special branch. The buffer gets two channels of length zero, the fill and the loop do nothing, and the MIDI check still applies. The fill goes through getWritePointer, as the old test did, so the buffer does not count as already cleared when the processor receives it. I also add a trace with the block length, because a failure inside a shared helper would otherwise not say which call caused it.

The preparation test compares the reported latency with a number, but it never connects that number to the sound. The limiter's output is one look-ahead late and its preparation clears the delay lines, so the first samples after prepareToPlay have to be exactly zero. At 48000 Hz that is 72 samples, and at 96000 Hz it is 144. A block of 256 is longer than the latency in all four cases, and because the cases share one processor, the check also covers what the previous case might leave behind.

A complete buffer does not prove that each sample was rendered only once, because a piece that was rendered twice would also end up finite. The beat clock can show this. Without a play head the tempo is 120 BPM, so the clock moves by 2.0 / 48000.0 beats per sample. After blocks of 1, 31 and 33 samples it has to stand at 65 times that amount. I choose lengths on both sides of 64 and 128 with 64 prepared, put an empty block in the middle and finish with 700 and 7, so that short remainders occur at several places.

The bypass test has a similar gap. Its first bypassed block sets a single sample to 1 in a buffer that is otherwise never filled. The second call reuses that buffer after the first call has silenced it, and no MIDI is pending. The comment there says that the second block clears audio and MIDI, yet the test would pass if it cleared neither. A helper for bypassed blocks that fills both channels with 1 every time makes the claim testable. A note-on for 41 before the second call shows that its MIDI is dropped while held stays at 40.

For bypass I deliberately use 1 and not NaN. That check relies on getMagnitude, which works through minimum and maximum comparisons, and those can lose a NaN depending on how they are implemented. An ordinary loud value gives a magnitude of 1 if anything is left, and the comparison with 0 is then unambiguous. In block the NaN is safe because the loop inspects samples one at a time.

The present test also enters bypass only once, so it says nothing about a host that switches it on again later. I add a case that holds a note, bypasses and resumes three times, with bypassed lengths of 1, 256 and 700. It uses a new note in each round. The on-screen keyboard's state probably queues a note-off for a key released by bypass, and that note-off could arrive in the next normal block and cancel the same note number. Different numbers keep the test independent of that ordering.

One limit remains, and I accept it. These checks do not demand that the output is ever louder than silence, because that depends on what the default sound plays, which would have to be checked in the catalogue first. The tests pin down that the buffer is fully written, finite, within the ceiling, silent for the latency and silent in bypass. The checks that stood in the output and bypass tests are still made, partly inside the helpers, and the program itself needs no change for them.

@@ -3,8 +3,8 @@
  * tests follow a block from preparation through the parameter snapshot, the merging of host and
  * on-screen notes, the division into pieces and the host's clock, to bypass. Most of them prepare
  * the processor first, then fill the shared MIDI buffer, run a block and read the engine's state
- * directly. That buffer carries over between blocks, so the tests also depend on the processor
- * emptying it.
+ * directly. The fixture checks the audio of every block it runs, and that the processor emptied the
+ * MIDI buffer, which carries over between blocks.
  */
 #include "processor/VornSarvelProcessor.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace vorn::sarvel;
@@ -36,13 +37,42 @@
     juce::ScopedJuceInitialiser_GUI gui;
     VornSarvelProcessor processor;
     juce::MidiBuffer midi;
-
-    // Runs one stereo block with the fixture's pending MIDI. The audio is thrown away; zero
-    // samples is a valid length.
+    juce::AudioBuffer<float> audio; // what the last block handed back
+
+    void fillAudio (int samples, float value)
+    {
+        audio.setSize (2, samples);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), value, samples);
+    }
+
+    // Runs one stereo block with the fixture's pending MIDI; zero samples is a valid length. The
+    // buffer starts as NaN, so a sample that is skipped, or added to without being cleared first,
+    // is not finite afterwards. The limiter comes last, so nothing may exceed its ceiling.
     void block (int samples)
     {
-        juce::AudioBuffer<float> buffer (2, samples);
-        processor.processBlock (buffer, midi);
+        SCOPED_TRACE ("block of " + juce::String (samples) + " samples");
+        fillAudio (samples, std::numeric_limits<float>::quiet_NaN());
+        processor.processBlock (audio, midi);
+        EXPECT_TRUE (midi.isEmpty());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples; ++i)
+            {
+                const float sample = audio.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (sample)) << "channel " << ch << ", sample " << i;
+                ASSERT_LE (std::abs (sample), CeilingLimiter::ceiling) << "channel " << ch << ", sample " << i;
+            }
+    }
+
+    // The same through bypass, which must silence both channels and discard the MIDI. The fill is a
+    // plain 1 here, because a magnitude may overlook NaN.
+    void bypassedBlock (int samples)
+    {
+        SCOPED_TRACE ("bypassed block of " + juce::String (samples) + " samples");
+        fillAudio (samples, 1.0f);
+        processor.processBlockBypassed (audio, midi);
+        EXPECT_TRUE (midi.isEmpty());
+        EXPECT_EQ (audio.getMagnitude (0, samples), 0.0f);
     }
 
     // Takes the value in the parameter's own units, such as 220 Hz, and converts it, because
@@ -83,6 +113,10 @@
         EXPECT_EQ (processor.engine.maxBlock, c.pieceSize);
         EXPECT_EQ (processor.blockSize, c.pieceSize);
         EXPECT_EQ (processor.getLatencySamples(), c.latency);
+        // The sound comes out late by the latency, so a fresh preparation starts with that much
+        // silence, whatever the case before it played.
+        block (256);
+        EXPECT_EQ (audio.getMagnitude (0, c.latency), 0.0f);
     }
     EXPECT_EQ (processor.getTailLengthSeconds(), 12.0);
 }
@@ -180,20 +214,28 @@
     EXPECT_NEAR (processor.engine.beatClock, 480 * 2.0 / 48000.0, 1e-12);
 }
 
+TEST_F (AudioPath, UnevenBlockLengthsAreRenderedWholeAndOnce)
+{
+    processor.prepareToPlay (48000.0, 64);
+    const double perSample = 2.0 / 48000.0; // 120 BPM without a play head
+    int rendered = 0;
+    // Lengths on both sides of one and two pieces of 64, with an empty block among them. The fixture
+    // finds samples left out; the beat clock would also show samples rendered twice.
+    for (int samples : { 1, 31, 33, 63, 64, 65, 0, 127, 128, 129, 700, 7 })
+    {
+        block (samples);
+        rendered += samples;
+        EXPECT_NEAR (processor.engine.beatClock, rendered * perSample, 1e-9) << "after a block of " << samples;
+    }
+}
+
 TEST_F (AudioPath, OutputIsClearedAndFiniteAndMidiEmptied)
 {
     processor.prepareToPlay (44100.0, 256);
-    juce::AudioBuffer<float> buffer (2, 700);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 700);
     // With 256 prepared, the 700 samples need three pieces, and sample 650 lies in the last, which
     // begins at 512. The note is held only if later pieces get their share of the MIDI.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 650);
-    processor.processBlock (buffer, midi);
-    EXPECT_TRUE (midi.isEmpty());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 700; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    block (700); // checks every sample and the emptied MIDI
     EXPECT_EQ (processor.engine.held, (std::vector<int> { 60 }));
 }
 
@@ -208,26 +250,41 @@
     processor.engine.sustained = { 61 };
     processor.engine.pedal = true;
 
-    juce::AudioBuffer<float> buffer (2, 128);
-    buffer.setSample (0, 5, 1.0f);
     // Arrives during bypass and must be discarded: held is expected to be empty afterwards, not to
     // contain 62.
     midi.addEvent (juce::MidiMessage::noteOn (1, 62, 0.5f), 3);
-    processor.processBlockBypassed (buffer, midi);
+    bypassedBlock (128);
     EXPECT_TRUE (processor.bypassed);
     EXPECT_TRUE (processor.engine.held.empty());
     EXPECT_TRUE (processor.engine.sustained.empty());
     EXPECT_FALSE (processor.engine.pedal);
     EXPECT_EQ (processor.engine.meters.heldKeys.load(), 0);
     EXPECT_FALSE (processor.keyboardState.isNoteOn (2, 70));
-    // Covers both channels, so the sample set to 1 above has to be gone.
-    EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f);
-    EXPECT_TRUE (midi.isEmpty());
 
     processor.engine.held = { 40 }; // a second bypassed block only clears audio and MIDI
-    processor.processBlockBypassed (buffer, midi);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 41, 0.5f), 0);
+    bypassedBlock (128);
     EXPECT_EQ (processor.engine.held, (std::vector<int> { 40 }));
 
     block (64);
     EXPECT_FALSE (processor.bypassed);
 }
+
+TEST_F (AudioPath, EachNewBypassReleasesTheKeysAgain)
+{
+    processor.prepareToPlay (48000.0, 256);
+    // A new note each round, so that a late note-off for the previous one cannot touch it.
+    int note = 60;
+    for (int samples : { 1, 256, 700 })
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), 0);
+        block (128);
+        EXPECT_FALSE (processor.bypassed);
+        EXPECT_EQ (processor.engine.held, (std::vector<int> { note }));
+
+        bypassedBlock (samples);
+        EXPECT_TRUE (processor.bypassed);
+        EXPECT_TRUE (processor.engine.held.empty());
+        ++note;
+    }
+}
